The engine's history is what an operator reads to learn what was delivered, but the road tests barely hold it to account. The test of a plainly queued tree only looks for one path somewhere in the history, so a line reporting a failure would satisfy it. The pause and receiver-down tests do not look at the history at all. The snapshot-folder checks may read it before it is written. Please make these tests check that delivered files are told as sent and undelivered ones are not. Also cover a file queued a second time, and a file removed and made again before its run.

The history line of a file carries its status, the bytes sent and its path in separate columns. The test of a plainly queued tree uses none of that structure: it reads the history and searches for the text of `src + "/d2/file 19.txt"`. Any line with that path satisfies it, whatever its status column says, and the other files of the tree are never looked for.

A concrete line shows the gap. Suppose the line for `d2/file 19.txt` has status 2 and 0 bytes sent, which is how a file that is gone from the source would be told. The present search finds the path and passes. With the columns read, the status is not `0`, so the file counts as not told as sent, and the check fails once its wait runs out. A line with status `0` and 24 bytes sent passes under both.

The code that can read columns already exists, but it is shut inside the test of a file gone before its run, as two lambdas: `line_of` finds the line and `columns` splits and trims it. I want that parsing in the `Road` fixture so that the other tests can ask the same question. Copying the lambdas from test to test would be the smaller step, but the column numbers 6, 8 and 12 would then be scattered about with only a comment to explain them.

So I add a small `HistoryLine`, which keeps the raw text and the trimmed columns, and a `HistoryColumn` enum naming the four columns in use. `at()` returns an empty string for a column the line does not reach, so a short line matches no path instead of reading past the vector. The comment giving the column order moves next to the enum.

On top of that, `history_of` returns the lines whose path column equals a path, and `times_told_sent` counts those with status `0` and a sent column other than `0`. An empty file needs an exception, since it has no contents to send. I decide that from the source file itself and not from the size column, because a line wrongly giving size 0 for a file with contents should not excuse it.

`untold_files` then lists the source files without such a line, and `all_told_sent` waits until that list is empty. The wait matters: a comment in the first test says the history line is written after the run's results are committed, so a journal with no rows left does not mean the history is complete. The helper carries that comment, and callers need not remember it.

The same delay weakens the two snapshot-folder checks. Both wait for `rows_left()` to be `0` and then at once require that `.qvsnap` does not occur in the history. If the run's lines are not written yet, the text lacks them and the check passes without having examined them. I make both wait first: the monitor test for the line of `d.txt`, the queued-tree test for all files that should travel. The absence of `.qvsnap` is then checked against a history that has content.

That second test has a `.qvsnap` folder in its source, so `source_files` has to leave the folder out, or the wait could never succeed. In the monitor test I wait for `d.txt` alone, because it is the file written right after the snapshot folder appears and its arrival is what that step is about.

For a receiver that is down, the useful statement is the negative one. While the port is held and the store is empty, `untold_files()` must equal `source_files()`. This does not forbid history lines about failed runs, which the engine may well write; it only forbids one that claims bytes were sent successfully. After the receiver answers again, the files must all be told as sent. The paused receiver gets the same pair of checks, and the first of them holds in both rounds, so also after the engine's restart.

A pause in the middle of a transfer is different, because some files have arrived and some have not. There I go through the source files and, for each one that is missing from the store, require a count of 0 from `times_told_sent`. I do not require the reverse at that moment, since the line of an arrived file may still be on its way. After the resume, `all_told_sent` covers the whole tree.

The test of a skipped delete has a looser search than it seems. It finds the line start before the note, but then searches for `|2048|` and `|  8193|` from there to the end of the text, so a value on a later line would do. I pick out the lines of `a.txt` that carry the note and check both texts within each such line, and also that 8193 stands in the status column. I keep the padded texts as they are so that no present check gets weaker. Since I use expectations in a loop, a missing line is still reported by the wait and the monitor is still stopped afterwards.

The test of a file gone before its run keeps its expectations: 13 columns, `ENOENT`, nothing sent, the exact note, and status `0` with bytes sent for the file beside it. The explicit minimum of 11 columns for that second line becomes implied, because a line is found only by its path at index 10. The test also gains the wait for the remaining files to be told as sent.

Two situations deserve tests of their own. In the first, a file is removed and made again while its row waits behind a pause. The file exists when its run comes, so the new contents should arrive and no line about it may have another status than `0`. This is the counterpart of the gone file: it pins down that the state at the time of the run counts. In the second, a delivered file gets longer contents and is queued again by its name. Its count of sent lines must rise, while the number of lines for a file beside it stays as it was.

I avoid demanding exactly one line per delivered file, because nothing here promises that number and a retry could probably produce another line. Comparing the count before and after says what is needed. The cost is modest: each poll rereads a small log, and `history_of` splits only lines that contain the path. The remaining assumption is that the sent column is non-zero for an update as it is for a first copy, which should hold because the new contents differ in length and text.

@@ -19,7 +19,73 @@
 
 namespace {
 
-class Road : public RoadFixture {};
+// The columns of a history line that the tests read, of
+// time|op|job|link|sender|receiver|status|size|sent|md5|path|renamed from|note
+enum HistoryColumn : size_t { kStatus = 6, kSent = 8, kPath = 10, kNote = 12 };
+
+// One line of the engine's history: its text as it stands in the file, and
+// its columns with the blanks around them trimmed.
+struct HistoryLine {
+    std::string text;
+    std::vector<std::string> columns;
+
+    explicit HistoryLine(const std::string& line) : text(line) {
+        std::istringstream in(line);
+        for (std::string col; std::getline(in, col, '|');) {
+            size_t a = col.find_first_not_of(' '), b = col.find_last_not_of(' ');
+            columns.push_back(a == std::string::npos ? "" : col.substr(a, b - a + 1));
+        }
+    }
+    // One column, "" when the line ends before it.
+    std::string at(HistoryColumn c) const { return c < columns.size() ? columns[c] : std::string(); }
+};
+
+class Road : public RoadFixture {
+  protected:
+    // The engine's history of the link, as it stands now.
+    std::string history() const { return esite.log("history_L1_localhost_to_127.0.0.1.log"); }
+    // The history's lines about a path, oldest first.
+    std::vector<HistoryLine> history_of(const std::string& path) const {
+        std::vector<HistoryLine> out;
+        std::istringstream in(history());
+        for (std::string text; std::getline(in, text);) {
+            if (text.find(path) == std::string::npos) continue;
+            HistoryLine line(text);
+            if (line.at(kPath) == path) out.push_back(line);
+        }
+        return out;
+    }
+    // How many lines tell a source file as sent: status 0 and, unless the
+    // file is empty, some bytes sent.
+    size_t times_told_sent(const std::string& path) const {
+        const bool empty = qv_test_read_file(path).empty();
+        size_t n = 0;
+        for (const HistoryLine& line : history_of(path))
+            if (line.at(kStatus) == "0" && (empty || line.at(kSent) != "0")) ++n;
+        return n;
+    }
+    // The full paths of the source's files; the engine's snapshot folder
+    // does not travel and is left out.
+    std::vector<std::string> source_files() const {
+        std::vector<std::string> out;
+        for (const std::string& rel : e2e::tree(src))
+            if (rel.back() != '/' && rel.compare(0, 8, ".qvsnap/") != 0) out.push_back(src + "/" + rel);
+        return out;
+    }
+    // Those of them that no line of the history tells as sent.
+    std::vector<std::string> untold_files() const {
+        std::vector<std::string> out;
+        for (const std::string& path : source_files())
+            if (times_told_sent(path) == 0) out.push_back(path);
+        return out;
+    }
+    // Waits until the history tells every file of the source as sent: its
+    // lines are written after the run's results are committed, so an empty
+    // journal does not mean that they are there.
+    bool all_told_sent() const {
+        return eventually([&] { return untold_files().empty(); });
+    }
+};
 
 TEST_F(Road, AQueuedTreeArrives) {
     tree_of_files(3, 20);
@@ -34,10 +100,7 @@
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
     std::string statdb = esite.base + "/data/statdb";
     EXPECT_TRUE(eventually([&] { return sql_value(statdb, "select max(finished) from fstatus") == "1"; }));
-    // The history line is written after the run's results are committed.
-    const std::string history = esite.base + "/logs/history_L1_localhost_to_127.0.0.1.log";
-    EXPECT_TRUE(
-        eventually([&] { return qv_test_read_file(history).find(src + "/d2/file 19.txt") != std::string::npos; }));
+    EXPECT_TRUE(all_told_sent()) << history();
     EXPECT_EQ(engine.qvexit().status, 0);
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -70,6 +133,8 @@
     QvRunResult stat = tool("qvstat", {"-l", "L1", "-i"});
     EXPECT_NE(stat.out.find("could not connect to 127.0.0.1"), std::string::npos) << stat.out;
     EXPECT_TRUE(e2e::tree(store).empty());
+    // Whatever the history says of the failed runs, it tells no file as sent.
+    EXPECT_EQ(untold_files(), source_files()) << history();
     close(held);
     ASSERT_TRUE(start_receiver_on(port));
     auto t0 = std::chrono::steady_clock::now();
@@ -79,6 +144,7 @@
     EXPECT_TRUE(same_contents());
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
     EXPECT_NE(engine.log_since_start().find("answers again"), std::string::npos);
+    EXPECT_TRUE(all_told_sent()) << history();
     EXPECT_EQ(engine.qvexit().status, 0);
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -157,6 +223,7 @@
         EXPECT_EQ(counter(c, "paused (1 yes)"), "1") << c;
         EXPECT_EQ(counter(c, "rows in transit"), "0") << c;
         EXPECT_EQ(counter(c, "rows in the journal"), all) << c;
+        EXPECT_EQ(untold_files(), source_files()) << history();
         if (round == 0) {
             ASSERT_EQ(engine.qvexit().status, 0);
             ASSERT_EQ(engine.wait(), 0);
@@ -174,6 +241,7 @@
     const std::string c = counters();
     EXPECT_EQ(counter(c, "paused (1 yes)"), "0") << c;
     EXPECT_EQ(counter(c, "rows in the journal"), "0") << c;
+    EXPECT_TRUE(all_told_sent()) << history();
     EXPECT_EQ(engine.qvexit().status, 0);
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -195,8 +263,15 @@
     sleep(5);
     EXPECT_EQ(e2e::tree(store).size(), arrived);
     EXPECT_LT(arrived, e2e::tree(src).size());
+    // A file that the pause holds back is not told as sent.
+    for (const std::string& path : source_files()) {
+        if (!e2e::exists(store + path.substr(src.size()))) {
+            EXPECT_EQ(times_told_sent(path), 0u) << path;
+        }
+    }
     ASSERT_EQ(tool("qvresume", target).status, 0);
     EXPECT_TRUE(same_trees(180));
+    EXPECT_TRUE(all_told_sent()) << history();
     EXPECT_TRUE(same_contents());
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }, 120));
     EXPECT_EQ(engine.qvexit().status, 0);
@@ -249,8 +324,10 @@
         90))
         << engine.log_since_start();
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
-    EXPECT_EQ(qv_test_read_file(esite.base + "/logs/history_L1_localhost_to_127.0.0.1.log").find(".qvsnap"),
-              std::string::npos);
+    // Only a history that has the line of d.txt can show that the snapshot
+    // folder is missing from it.
+    EXPECT_TRUE(eventually([&] { return times_told_sent(src + "/d.txt") > 0; })) << history();
+    EXPECT_EQ(history().find(".qvsnap"), std::string::npos) << history();
     killpg(mon, SIGKILL);
     waitpid(mon, nullptr, 0);
     EXPECT_EQ(engine.qvexit().status, 0);
@@ -276,8 +353,9 @@
         if (rel.compare(0, 7, ".qvsnap") != 0) expected.push_back(rel);
     EXPECT_TRUE(eventually([&] { return e2e::tree(store) == expected; })) << engine.log_since_start();
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
-    EXPECT_EQ(qv_test_read_file(esite.base + "/logs/history_L1_localhost_to_127.0.0.1.log").find(".qvsnap"),
-              std::string::npos);
+    // The history is looked at once it tells the files that did travel.
+    EXPECT_TRUE(all_told_sent()) << history();
+    EXPECT_EQ(history().find(".qvsnap"), std::string::npos) << history();
     EXPECT_EQ(engine.qvexit().status, 0);
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -299,14 +377,22 @@
     qv_test_write_file(src + "/a.txt", "one\n");
     ASSERT_TRUE(eventually([&] { return e2e::tree(store) == std::vector<std::string>{"a.txt"}; }, 90));
     unlink((src + "/a.txt").c_str());
-    const std::string history_file = esite.base + "/logs/history_L1_localhost_to_127.0.0.1.log";
+    // The delete's own line among those of the file, known by its note.
+    std::vector<HistoryLine> skipped;
     EXPECT_TRUE(eventually(
-        [&] { return qv_test_read_file(history_file).find("skipped, deletes are off") != std::string::npos; }, 90))
-        << qv_test_read_file(history_file) << engine.log_since_start();
-    std::string history = qv_test_read_file(history_file);
-    size_t line = history.rfind('\n', history.find("skipped, deletes are off"));
-    EXPECT_NE(history.find("|2048|", line), std::string::npos) << history;
-    EXPECT_NE(history.find("|  8193|", line), std::string::npos) << history;
+        [&] {
+            skipped.clear();
+            for (const HistoryLine& line : history_of(src + "/a.txt"))
+                if (line.text.find("skipped, deletes are off") != std::string::npos) skipped.push_back(line);
+            return !skipped.empty();
+        },
+        90))
+        << history() << engine.log_since_start();
+    for (const HistoryLine& line : skipped) {
+        EXPECT_NE(line.text.find("|2048|"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("|  8193|"), std::string::npos) << line.text;
+        EXPECT_EQ(line.at(kStatus), std::to_string(QV_ROW_DELETE_SKIPPED)) << line.text;
+    }
     EXPECT_EQ(e2e::tree(store), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
     killpg(mon, SIGKILL);
@@ -327,37 +413,63 @@
     ASSERT_EQ(tool("qvresume", target).status, 0);
     EXPECT_TRUE(same_trees()) << engine.log_since_start();
     EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
-    const std::string history_file = esite.base + "/logs/history_L1_localhost_to_127.0.0.1.log";
-    std::string history;
-    auto line_of = [&](const std::string& path) {
-        size_t at = history.find("|" + path + "|");
-        if (at == std::string::npos) return std::string();
-        size_t from = history.rfind('\n', at) + 1;
-        return history.substr(from, history.find('\n', at) - from);
-    };
-    ASSERT_TRUE(eventually([&] {
-        history = qv_test_read_file(history_file);
-        return !line_of(gone).empty() && !line_of(src + "/d0/file 2.txt").empty();
-    })) << history;
-    // time|op|job|link|sender|receiver|status|size|sent|md5|path|renamed from|note
-    auto columns = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::stringstream in(line);
-        for (std::string col; std::getline(in, col, '|');) {
-            size_t a = col.find_first_not_of(' '), b = col.find_last_not_of(' ');
-            out.push_back(a == std::string::npos ? "" : col.substr(a, b - a + 1));
-        }
-        return out;
-    };
-    const std::vector<std::string> was_gone = columns(line_of(gone)),
-                                   was_sent = columns(line_of(src + "/d0/file 2.txt"));
-    ASSERT_EQ(was_gone.size(), 13u) << line_of(gone);
-    ASSERT_GE(was_sent.size(), 11u) << line_of(src + "/d0/file 2.txt");
-    EXPECT_EQ(atoi(was_gone[6].c_str()), ENOENT) << line_of(gone);
-    EXPECT_EQ(was_gone[8], "0") << line_of(gone);
-    EXPECT_EQ(was_gone[12], "not sent: gone from the source before its run");
-    EXPECT_EQ(was_sent[6], "0");
-    EXPECT_NE(was_sent[8], "0");
+    const std::string beside = src + "/d0/file 2.txt";
+    ASSERT_TRUE(eventually([&] { return !history_of(gone).empty() && !history_of(beside).empty(); })) << history();
+    const HistoryLine was_gone = history_of(gone).front();
+    const HistoryLine was_sent = history_of(beside).front();
+    ASSERT_EQ(was_gone.columns.size(), 13u) << was_gone.text;
+    EXPECT_EQ(atoi(was_gone.at(kStatus).c_str()), ENOENT) << was_gone.text;
+    EXPECT_EQ(was_gone.at(kSent), "0") << was_gone.text;
+    EXPECT_EQ(was_gone.at(kNote), "not sent: gone from the source before its run");
+    EXPECT_EQ(was_sent.at(kStatus), "0") << was_sent.text;
+    EXPECT_NE(was_sent.at(kSent), "0") << was_sent.text;
+    EXPECT_TRUE(all_told_sent()) << history();
+    EXPECT_EQ(engine.qvexit().status, 0);
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// A file removed and made again while its row waits travels as it stands
+// when its run comes: the new contents arrive, and the history tells it as
+// sent, not as gone.
+TEST_F(Road, AFileMadeAgainBeforeItsRunIsToldAsSent) {
+    tree_of_files(1, 3);
+    queue_paused();
+    ASSERT_TRUE(eventually([&] { return rows_left() == "5"; })) << rows_left();
+    const std::string again = src + "/d0/file 1.txt";
+    ASSERT_EQ(unlink(again.c_str()), 0);
+    ASSERT_TRUE(qv_test_write_file(again, "made again, with other and longer contents\n"));
+    ASSERT_EQ(tool("qvresume", target).status, 0);
+    EXPECT_TRUE(same_trees()) << engine.log_since_start();
+    EXPECT_TRUE(same_contents());
+    EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
+    EXPECT_TRUE(all_told_sent()) << history();
+    for (const HistoryLine& line : history_of(again)) EXPECT_EQ(line.at(kStatus), "0") << line.text;
+    EXPECT_EQ(engine.qvexit().status, 0);
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// A delivered file that changes and is queued again by its name is told as
+// sent once more; the file beside it, not queued again, gets no new line.
+TEST_F(Road, AFileQueuedAgainIsToldAgain) {
+    tree_of_files(1, 3);
+    ASSERT_TRUE(receiver.start());
+    configure_engine(receiver.port());
+    ASSERT_TRUE(engine.start());
+    ASSERT_EQ(qvq({"-l", "L1", "-n", src}).status, 0);
+    ASSERT_TRUE(same_trees()) << engine.log_since_start();
+    ASSERT_TRUE(eventually([&] { return rows_left() == "0"; }));
+    ASSERT_TRUE(all_told_sent()) << history();
+    const std::string changed = src + "/d0/file 1.txt";
+    const std::string beside = src + "/d0/file 2.txt";
+    const size_t changed_before = times_told_sent(changed);
+    const size_t beside_before = history_of(beside).size();
+    ASSERT_TRUE(qv_test_write_file(changed, "changed after its first run, and longer than before\n"));
+    QvRunResult q = qvq({"-l", "L1", "-n", changed});
+    ASSERT_EQ(q.status, 0) << q.out << q.err;
+    EXPECT_TRUE(eventually([&] { return same_contents(); }, 120)) << engine.log_since_start();
+    EXPECT_TRUE(eventually([&] { return times_told_sent(changed) > changed_before; })) << history();
+    EXPECT_EQ(history_of(beside).size(), beside_before) << history();
+    EXPECT_TRUE(eventually([&] { return rows_left() == "0"; }));
     EXPECT_EQ(engine.qvexit().status, 0);
     EXPECT_EQ(engine.wait(), 0);
 }
